A record count that is a plain number but does not fit 16 bits gets a false report. For 70000 or 32768 the user reads that the count "is not a number", whereas 6000 is correctly said to be outside the permitted range. Someone correcting the configuration then looks for a stray character instead of a count that is too large. A whole decimal number of any size, with or without a sign, should be reported as outside the range. A word that is not a number should keep its present report, and the same counts should be accepted as today.

ReadCount takes one token and makes two checks on it. First it calls ParseInt16, and a false result produces the text that the record count is not a number. Only then does it compare count with 1 and kMaxFrameRecords, and a failure there produces the text with the range. The second text is the helpful one for a count that is too large, but a token reaches it only if it has already fitted into an int16_t.

The cause is that ParseInt16 has a single way to refuse. It returns false for an empty token or a lone sign, for a character that is not a digit, and for a magnitude beyond 16 bits. ReadCount cannot tell these cases apart, so it names the fault as a malformed word each time. For a token made only of digits, that statement is wrong.

Take the token 70000. In the present loop the magnitude goes through 7, 70, 700 and 7000 to 70000, the test against 32768 succeeds, and ParseInt16 returns false. The report says that the record count '70000' is not a number. The token 6000 parses, fails the comparison with kMaxFrameRecords, which is 5041, and is reported as outside 1 to 5041. With the new lines, 70000 also gets the range text: the record count 70000 is outside 1 to 5041.

The token 32768 reaches the same false report by another route. It passes the test inside the loop, because -32768 has to be allowed, and is refused afterwards by the comparison with INT16_MAX. A fix that only looked at the exit inside the loop would miss it. I therefore want one place that decides whether a value is in range, after the sign has been applied, and that place should cover 32768, -32769 and everything further out.

My approach is a file-local function, ReadNumber, that returns one of three results: kValid, kOutOfRange or kMalformed. ParseInt16 becomes a thin wrapper that is true for kValid alone. Its signature has to stay, because it is declared in the header and the table tests call it directly. It also accepts and refuses the same tokens as before, and it still writes value only on success, so its callers should notice nothing.

The simplest alternative is to reword the message in ReadCount, for example to say that the count is not a number from 1 to 5041. That would be true of both faults, but it would still not tell the user which one applies, and it would change the text for words that really are malformed. Another alternative is to have ReadCount scan the token for digits a second time after ParseInt16 refuses it. That would put the rules for signs and digits in two places, and they could drift apart.

The loop needs some care, because it can no longer stop at the first value that is too large. The token 70000x must still be called not a number, and that is only known once the x has been read. So the loop runs to the end of the token, and the magnitude is held at 32769 as soon as it goes past 32768. The largest intermediate value is then 32769 * 10 + 9, which is far below the limit of int32_t, so a token of any length is safe. Holding it at 32769 rather than 32768 matters for negative tokens, since -32768 is valid and -32769 is not.

In ReadCount, kOutOfRange joins the existing range comparison and is tested first. That order is needed because count has not been written in that case, so it must be neither compared nor printed. The report therefore shows the token itself, through ShownWord, which cuts a very long run of digits. For a value that did parse, the text still comes from std::to_string(count), so a count such as 0 or 6000 is reported exactly as it is now.

I leave the report for a bad frame count alone. It probably relies on ParseInt16 as well, but as far as I know its text names the 16-bit limits, so it is already true of a number that is too large. The change then affects just the report that is false today. I also add a sentence to the comment at the top of the file, because the distinction between the two reports of a record count is a rule that the next reader should know about.

Tests should pin down the report for 70000, 32768 and -40000, all of which must name the range, and for 70000x, a lone minus sign and an ordinary word, which must still be called not a number. A run of thirty digits is worth adding, since it exercises both the held magnitude and the cut in the shown word. For ParseInt16 itself, the values at the edges, 32767, 32768, -32768 and -32769, should confirm that it accepts the first and third and refuses the other two.

@@ -2,7 +2,8 @@
  * Turns the configuration's bytes into whitespace-separated words and checks each as a name or a
  * 16-bit number. The input is read once, forwards, so the calls must come in the order ReadCount,
  * ReadRecord for each record, ReadEnd. Between them the parser carries the frame total and the
- * line numbers that Fail puts into its report.
+ * line numbers that Fail puts into its report. A record count that is a whole number of any size
+ * is reported by the range it misses; only a word that is no number is reported as such.
  */
 #include "app/configparse.h"
 
@@ -15,7 +16,17 @@
     return std::getc(file_);
 }
 
-bool ParseInt16(const std::string& token, int16_t& value)
+namespace {
+// What a token turns out to be when it is read as a 16-bit number.
+enum class Number {
+    kValid,
+    // A whole decimal number, but one that 16 bits do not hold.
+    kOutOfRange,
+    kMalformed,
+};
+
+// Sets value for kValid only.
+Number ReadNumber(const std::string& token, int16_t& value)
 {
     size_t i = 0;
     bool negative = false;
@@ -23,30 +34,38 @@
         negative = token[i] == '-';
         ++i;
     }
-    // An empty token or a lone sign has no digits and is refused.
+    // An empty token or a lone sign has no digits and is no number.
     if (i == token.size()) {
-        return false;
+        return Number::kMalformed;
     }
+    // The first magnitude that is out of range with either sign: -32768 is still valid.
+    constexpr int32_t kBeyondInt16 = 32769;
     int32_t magnitude = 0;
     for (; i < token.size(); ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
         if (!std::isdigit(c)) {
-            return false;
+            return Number::kMalformed;
         }
         magnitude = magnitude * 10 + (c - '0');
-        // Tested at each digit, so a long token cannot overflow: the largest value reached is
-        // 32767 * 10 + 9. 32768 itself passes here because -32768 is valid; without the minus sign
-        // it is refused below.
-        if (magnitude > 32768) {
-            return false;
+        // Held here at each digit, so a long token cannot overflow: the largest value reached is
+        // 32769 * 10 + 9. The loop still goes on to the token's end, because a later character
+        // that is no digit makes the whole token malformed.
+        if (magnitude > kBeyondInt16) {
+            magnitude = kBeyondInt16;
         }
     }
     const int32_t result = negative ? -magnitude : magnitude;
-    if (result > INT16_MAX) {
-        return false;
+    if (result < INT16_MIN || result > INT16_MAX) {
+        return Number::kOutOfRange;
     }
     value = static_cast<int16_t>(result);
-    return true;
+    return Number::kValid;
+}
+} // namespace
+
+bool ParseInt16(const std::string& token, int16_t& value)
+{
+    return ReadNumber(token, value) == Number::kValid;
 }
 
 std::string ShownWord(const std::string& word, size_t limit)
@@ -96,11 +115,15 @@
     if (!NextWord(token)) {
         return Fail("the file holds no record count.");
     }
-    if (!ParseInt16(token, count)) {
+    const Number kind = ReadNumber(token, count);
+    if (kind == Number::kMalformed) {
         return Fail("the record count '" + ShownWord(token) + "' is not a number.");
     }
-    if (count < 1 || count > kMaxFrameRecords) {
-        return Fail("the record count " + std::to_string(count) + " is outside 1 to " +
+    // A number beyond 16 bits leaves count unset, so it is tested first and shown as it was written.
+    const bool beyondInt16 = kind == Number::kOutOfRange;
+    if (beyondInt16 || count < 1 || count > kMaxFrameRecords) {
+        const std::string shown = beyondInt16 ? ShownWord(token) : std::to_string(count);
+        return Fail("the record count " + shown + " is outside 1 to " +
                     std::to_string(kMaxFrameRecords) + ".");
     }
     return true;
